Cancelling the writing of a series' pixel file can take far too long. The data is synced to disk in a single step after the last block, and a cancel that arrives during that step has no effect until it ends. For a series of several gigabytes, opening another series may therefore wait for most of the file to reach the disk.

A cancel should wait for a small, bounded part of a large file. A flush that fails on the way should end the write there, with today's message. The finished file must be the same as today, and small files should still be synced once.

The write loop hands its blocks to the stream and then, once every slice has gone out, calls `std::fflush` and `::fsync` a single time. Up to that point nothing in the function forces any data onto the disk. The system may write some of it back on its own, but the function neither asks for that nor can rely on it.

`isCancelled` is asked right before the final sync and again after the file is closed. The existing comments already call the sync slow and say that it may have taken long. Between those two questions the function sits inside `::fsync`, which it has no way to interrupt. A cancel that arrives there is noticed only when the whole backlog is on disk, and then the result is thrown away anyway.

This defeats the purpose of writing in blocks. The class promises that a cancelling caller waits for one block and not for the whole file, and the log text names the usual reason for a cancel: another series was opened. That is a moment when somebody is probably waiting in front of the screen, so the length of the wait matters more than the speed of a cache file.

The sync itself has to stay. The rename may only happen once the contents are on disk, because otherwise the final name could stand for an incomplete file after a crash. So I cannot make the wait shorter by syncing less; I can only spread the same work over the loop, where cancel checks already happen between blocks.

I considered syncing after every block. That needs no counter, but each sync has a fixed cost, and a series of 3000 slices would pay it at least 3000 times. Moving the sync to another thread would free the caller, but the file would then have to outlive the call, and the result could not be returned as a plain bool. Hints that start writeback without waiting differ between platforms, while `fflush` and `fsync` are already in use here. A stage of 64 MiB between syncs is the middle way.

The counting and the sync belong together, so I put them in a small class in the anonymous namespace, `StagedSync`. Its `wrote` adds a block's size to `_waiting` and syncs once `kSyncStageBytes` is reached; its `syncNow` flushes, syncs, logs a failure and sets the count back to 0. The final sync before the rename uses the same `syncNow`, so there is one place that knows how to get the file to disk and one copy of the "cannot flush the pixel file" message.

Take 3000 slices of 2 MiB, 6291456000 bytes in all. Under the present lines, the one sync at the end may face nearly all of these bytes. Under the new lines, a sync comes after every 32 slices, which makes 93 syncs on the way covering 5952 MiB, and the last sync has 48 MiB left. Wherever the cancel falls, it waits for one stage at most.

Take three slices of 2 MiB as the small case. The count reaches 6 MiB and never comes near the stage size, so `wrote` returns true each time without touching the disk. The only sync is the one before the rename, exactly as now. Small series therefore pay nothing for the new behaviour.

Block sizes need not divide the stage evenly. With slices of 3 MiB, 21 blocks make 63 MiB and the 22nd brings the count to 66 MiB, so that sync covers slightly more than a stage. The excess is always smaller than one block, which is a good enough bound. If the last block happens to complete a stage, the final `syncNow` finds no new data. I keep it unconditional all the same, because an output without any bytes still has to be synced before it gets its name.

I add no new calls of `isCancelled`. After a sync inside a slice, the next pass of the inner loop asks before it writes another block, and after the last block the existing check behind the loop asks. A test that counts the questions or cancels at a certain block therefore sees the same sequence as before. A failed sync on the way sets `ok` to false and breaks out, which ends the outer loop through its condition. The usual clean-up should then follow, since a failed flush already counts as a failed write that leaves no temporary file behind.

Two consequences are worth accepting knowingly. An error that the system reports only at sync time can now surface in the middle of the write, which is an improvement, since no further gigabytes are sent to a disk that refuses them. On the other side, an uncancelled write of a large series may take somewhat longer overall, because the writer now waits at each stage instead of letting the system schedule everything. The bytes in the file, the order of the blocks and the moment of the rename do not depend on the stages. The comments about the slow sync need new wording, because what they describe is now only the remainder of the last stage.

A test cannot observe `fsync` directly through the block functions, but it can pin down what surrounds it. One case should write slightly more than 64 MiB in slices whose size does not divide the stage, then compare the finished file byte for byte with the buffers. Another should raise the cancel from the block function on the very block that completes a stage, and expect false, no further block, and neither the final nor the temporary file on disk. A small series should still produce the same file with the same number of block calls as today.

@@ -2,7 +2,8 @@
  * Moves slice pixels between memory and one raw file that carries no layout of its own: slice
  * order and byte counts alone tell where a slice lies. read fills an image front to back,
  * readSlice fetches one stretch by its offset, and write streams the buffers into a temporary file
- * that gets its final name last. The pixelsLoaded flags link read to other threads: a raised flag
+ * that gets its final name last. On the way it syncs that file to disk in stages, so that a cancel
+ * waits for one stage at most. The pixelsLoaded flags link read to other threads: a raised flag
  * means the pixels are complete and no longer change. The caller's block functions do the
  * transfers, and a returned count other than the requested size is a failure.
  */
@@ -28,6 +29,44 @@
 // Takes the place of the pixel extension, so "k.raw" is first written as "k.part.raw". Both names
 // lie in the same folder, which lets rename switch them without copying.
 constexpr const char* kPartialEnding = ".part.raw";
+
+// A sync cannot be interrupted, and it takes longer the more bytes still wait in memory. 64 MiB
+// keeps each one short without making them frequent: 3000 slices of 2 MiB take 93 syncs on the way
+// and leave 48 MiB to the last one.
+constexpr size_t kSyncStageBytes = 64u << 20;
+
+// Brings the temporary file to disk in stages while it is being written. Lives on the stack of one
+// write call; the file and the name must outlive it, and it closes nothing.
+class StagedSync
+{
+public:
+    StagedSync(std::FILE* file, const std::string& name) : _file(file), _name(name) {}
+
+    // Counts a block just written and syncs when a stage is full. False when that sync failed.
+    bool wrote(size_t size)
+    {
+        _waiting += size;
+        return _waiting < kSyncStageBytes || syncNow();
+    }
+
+    // Puts everything written so far on disk. False, with the reason logged, when it failed.
+    bool syncNow()
+    {
+        // The stream's own buffer goes first, as fsync knows only what the system was given.
+        if (std::fflush(_file) != 0 || ::fsync(fileno(_file)) != 0) {
+            cocos2d::log("isSeriesPixelFile: cannot flush the pixel file %s: %s", _name.c_str(),
+                         std::strerror(errno));
+            return false;
+        }
+        _waiting = 0;
+        return true;
+    }
+
+private:
+    std::FILE* _file;
+    const std::string& _name; // for the log only
+    size_t _waiting = 0;      // bytes written since the last sync
+};
 
 } // namespace
 
@@ -160,6 +199,7 @@
     opened();
     bool ok = true;
     bool cancelled = false;
+    StagedSync stages(file, partial);
     for (size_t b = 0; b < slices.size() && ok && !cancelled; ++b) {
         const unsigned char* bytes = slices[b].first;
         size_t left = slices[b].second;
@@ -181,19 +221,25 @@
             }
             bytes += size;
             left -= size;
-        }
-    }
-    // Asked again because the cancel may have come during the last block; this spares the slow
-    // sync below.
+            // A stage is exceeded by less than one block. The cancel check before the next block
+            // notices a cancel that came during the sync.
+            if (!stages.wrote(size)) {
+                ok = false;
+                break;
+            }
+        }
+    }
+    // Asked again because the cancel may have come during the last block or its sync; this spares
+    // the sync of the remaining bytes below.
     if (cancelled || isCancelled()) {
         cocos2d::log("isSeriesPixelFile: stopped writing the pixel file %s: another series was opened",
                      partial.c_str());
         cancelled = true;
         ok = false;
     }
-    // On disk before the rename, so that the name never stands for less.
-    if (ok && (std::fflush(file) != 0 || ::fsync(fileno(file)) != 0)) {
-        cocos2d::log("isSeriesPixelFile: cannot flush the pixel file %s: %s", partial.c_str(), std::strerror(errno));
+    // On disk before the rename, so that the name never stands for less. Only the bytes since the
+    // last full stage are left for this sync; a small file has its only sync here.
+    if (ok && !stages.syncNow()) {
         ok = false;
     }
     // fclose stands first in the condition so that the file is closed after a failure too; its own
@@ -202,8 +248,8 @@
         cocos2d::log("isSeriesPixelFile: cannot close the pixel file %s: %s", partial.c_str(), std::strerror(errno));
         ok = false;
     }
-    // The sync may have taken long, so this is the last chance to stop before the final name
-    // appears.
+    // A cancel may have come during the last sync, so this is the last chance to stop before the
+    // final name appears.
     if (ok && isCancelled()) {
         cocos2d::log("isSeriesPixelFile: stopped writing the pixel file %s: another series was opened",
                      partial.c_str());
